With confirm_requests set, the fake adapter answers every standard request with the same 14-byte confirmation. That is wrong for DATA_B3_REQ, whose confirmation must return the data handle ahead of the info, and for FACILITY_REQ, whose confirmation carries the selector and a parameter struct. A request of 256 bytes or more also gets a confirmation with a wrong length field. Confirmations should have the layout of their command and state their true length, with a zero handle or selector where the request stops short of it. The fake should read message fields by the driver's layout names, so both sides agree.

The fake adapter stands in for a card, so it is only useful as far as its messages look like a card's. At present confirm builds one shape for whatever request it gets: a zeroed vector of 14 bytes, the first 12 bytes copied over from the request, the length and subcommand overwritten, and a zero info word at the end. That is right for a confirmation whose only parameter is its info, such as LISTEN_CONF or DISCONNECT_CONF. It is wrong for two commands the driver knows well.

The first is DATA_B3. The driver's layout header gives DATA_B3_CONF a size of 16 bytes, with the data handle at offset 12 and the info at offset 14. The fake's 14 bytes end exactly where the info should begin, and the zero word it means as info sits where the handle belongs. An application that matches confirmations to its data blocks by handle therefore sees handle 0 every time.

The second is FACILITY. Its confirmation is 17 bytes: the info at offset 12, the selector at offset 14 and an empty parameter struct of one zero byte behind it. The fake stops after the info, so a reader that looks for the selector finds the message already over.

There is a third fault, which concerns the header and not the parameters. The copy takes both bytes of the request's length field, but afterwards only conf[0] is set to 14. The high byte stays as the request had it. For requests under 256 bytes that byte is zero and nobody notices, but the driver's message limit is 264 bytes, so a request from 256 bytes up can reach the fake and get a confirmation that claims far more than it holds.

Two inputs make this concrete. Take a DATA_B3_REQ of 30 bytes to address 0x10101 with handle 7 at offset 18. The present code answers with 14 bytes whose word at offset 12 is 0, so the handle reads as 0 and there is no info at all. The new code answers with 16 bytes, the same address, 7 at offset 12 and 0 at offset 14.

Now take a CONNECT_REQ to controller 2 that is 260 bytes long, which is 0x0104 in its length field. The present code writes 14 into the low byte and leaves 1 in the high byte, so the confirmation states 0x010E, or 270, while indicate passes 14 bytes. CAPI_routine checks lengths, so it probably rejects or mishandles such a message. The new code states 14 and still confirms address 0x102.

I could patch this inside confirm by clearing conf[1] and resizing the vector for two commands. That repairs the symptoms but keeps the habit that caused them, which is to start from the request's bytes and then undo what does not fit. capi_put_header exists for exactly this job: it clears the message and writes every header field plus the address from its arguments. Once the confirmation starts from that call, no byte of the request can leak into it by accident, and the sizes come from the driver's own constants.

So I split the work by layout. begin_conf writes the header and address for a given size, and everything behind the address stays zero, which already means info 0. simple_conf, connect_conf, facility_conf and data_b3_conf each fill what their command needs, and make_conf picks one by command with simple_conf as the default. confirm keeps its two refusals, for messages that are not requests and for MANUFACTURER requests, and hands the result to indicate as before.

The builders need the request's length as well as its bytes, because the selector and the handle lie behind the 12 bytes that confirm reads today. A test may well send a bare 12-byte DATA_B3_REQ just to see it go down, and reading offset 18 of that would run past its end. A small Request struct carries the pointer and the length together, and its word member gives 0 when the field is not fully inside the message. A short request thus still gets a well-formed confirmation, with a zero handle or selector. The command, subcommand and address are read without such a check, just as the present copy takes 12 bytes unconditionally.

I pass the message pointer on, not a reference to the entry just pushed into received. indicate enters the driver, and the driver may call put_msg again before it returns, which could grow received and move its storage. With the pointer this is no concern, and the confirmation is complete before indicate is called anyway.

For CONNECT the address rule stays: the low 7 bits name the controller and 0x100 is PLCI 1. I take the mask from CAPI_CONTROLLER_MASK and apply it to the address dword instead of its lowest byte, which gives the same value. The other simple confirmations echo the request's address as they do now. That includes CONNECT_B3, because making up an NCCI there would change connection addresses that existing tests may rely on, and that is a separate question.

The two query functions have the same weakness in a milder form. of compares bytes 4 and 5, and manufacturer_count relies on 16 and 12, all as bare numbers that restate the driver's layout from memory. I switch them to the offset names and MANU_MIN, so that recording, counting and confirming all read a message by one description. Their results do not change: MANU_MIN is 16 and MANU_OFFSET_FUNCTION is 12. The tests that compare manufacturer_count before and after an operation keep their numbers.

With the copy gone, nothing here needs cstring any more, and since the builders return vectors I include vector directly. capi_message.h already arrives through capi20.h, but this code now depends on it by name, so I include it openly. No declaration in the fake's header changes.

What needs checking is any test that sets confirm_requests and then sends data or facility requests, since it now receives 16 or 17 bytes where it received 14. I expect such tests to look at the command or the info, which is still 0, but that has to be confirmed by running the suite. New cases should pin the handle and info of a DATA_B3_CONF, the selector of a FACILITY_CONF, the zero handle for a 12-byte DATA_B3_REQ, and a length field of 14 in the answer to a request longer than 255 bytes.

@@ -4,14 +4,16 @@
  * registers both tables and points g_fake at it, and the handlers reach their state through that
  * one pointer, so contexts must be released before the install ends. put_msg records a message
  * first, then may confirm it through CAPI_routine before its own status goes back to the driver.
+ * Messages are read and confirmations built by the layouts of capi_message.h.
  */
 #include "fake_family.h"
 
 #include "capi20.h"
+#include "capi_message.h"
 #include "capi_up.h"
 #include "regutil.h"
 
-#include <cstring>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -22,6 +24,21 @@
 using isdnorva::u8;
 
 FakeAdapterFamily* g_fake = nullptr;
+
+// A request as put_msg was given it, with the length its header states. The header and the address
+// are always there; the parameters behind them may be cut short.
+struct Request {
+    const u8* bytes;
+    u16 length;
+
+    u8 command() const { return bytes[isdnorva::CAPI_OFFSET_COMMAND]; }
+    u8 subcommand() const { return bytes[isdnorva::CAPI_OFFSET_SUBCOMMAND]; }
+    u32 address() const { return isdnorva::capi_get_u32(bytes + isdnorva::CAPI_OFFSET_ADDRESS); }
+    // The 16-bit field at `offset`, 0 when the request ends before the field does.
+    u16 word(u16 offset) const {
+        return length >= offset + 2 ? isdnorva::capi_get_u16(bytes + offset) : u16{0};
+    }
+};
 
 struct FakeContext {
     Card* card;
@@ -52,32 +69,73 @@
     return STATUS_SUCCESS;
 }
 
-// The confirmation a card gives a standard request: header, address, info 0.
-void confirm(Card* card, const u8* request) {
-    const u8 command = request[4];
-    if (request[5] != isdnorva::CAPI_REQ || command == isdnorva::CAPI_MANUFACTURER) {
+// Starts a confirmation of `size` bytes: header and address. All parameters stay zero, so its info
+// is 0 wherever the layout puts it.
+std::vector<u8> begin_conf(const Request& request, u16 size, u32 address) {
+    std::vector<u8> conf(size);
+    isdnorva::capi_put_header(conf.data(), size, request.word(isdnorva::CAPI_OFFSET_APPLID),
+                              request.command(), isdnorva::CAPI_CONF,
+                              request.word(isdnorva::CAPI_OFFSET_MSGNO), address);
+    return conf;
+}
+
+// The address of the request, then the info.
+std::vector<u8> simple_conf(const Request& request) {
+    return begin_conf(request, isdnorva::SIMPLE_CONF_SIZE, request.address());
+}
+
+// The new PLCI, then the info. The controller sits in the low 7 bits and 0x100 is PLCI 1, so a
+// CONNECT_REQ to controller 2 is confirmed with 0x102.
+std::vector<u8> connect_conf(const Request& request) {
+    return begin_conf(request, isdnorva::CONNECT_CONF_SIZE,
+                      (request.address() & isdnorva::CAPI_CONTROLLER_MASK) | 0x100);
+}
+
+// The info, the selector of the request, then an empty parameter struct.
+std::vector<u8> facility_conf(const Request& request) {
+    std::vector<u8> conf = begin_conf(request, isdnorva::FACILITY_CONF_SIZE, request.address());
+    isdnorva::capi_put_u16(conf.data() + isdnorva::FACILITY_CONF_OFFSET_SELECTOR,
+                           request.word(isdnorva::FACILITY_OFFSET_SELECTOR));
+    return conf;
+}
+
+// The data handle of the request, then the info.
+std::vector<u8> data_b3_conf(const Request& request) {
+    std::vector<u8> conf = begin_conf(request, isdnorva::DATA_B3_CONF_SIZE, request.address());
+    isdnorva::capi_put_u16(conf.data() + isdnorva::DATA_B3_CONF_OFFSET_HANDLE,
+                           request.word(isdnorva::DATA_B3_OFFSET_HANDLE));
+    return conf;
+}
+
+std::vector<u8> make_conf(const Request& request) {
+    switch (request.command()) {
+    case isdnorva::CAPI_CONNECT:
+        return connect_conf(request);
+    case isdnorva::CAPI_FACILITY:
+        return facility_conf(request);
+    case isdnorva::CAPI_DATA_B3:
+        return data_b3_conf(request);
+    default:
+        return simple_conf(request);
+    }
+}
+
+// Gives a standard request the confirmation a card would, in the layout of its command.
+void confirm(Card* card, const Request& request) {
+    if (request.subcommand() != isdnorva::CAPI_REQ ||
+        request.command() == isdnorva::CAPI_MANUFACTURER) {
         return;
     }
-    // 12 bytes of header and address copied from the request, then a zero info word: 14 in all.
-    std::vector<u8> conf(14, 0);
-    std::memcpy(conf.data(), request, 12);
-    conf[0] = 14;
-    conf[5] = isdnorva::CAPI_CONF;
-    if (command == isdnorva::CAPI_CONNECT) {
-        // The controller sits in the low 7 bits and 0x100 is PLCI 1, so a CONNECT_REQ to
-        // controller 2 is confirmed with 0x102.
-        isdnorva::capi_put_u32(conf.data() + 8, (request[8] & 0x7F) | 0x100);
-    }
-    g_fake->indicate(card, conf);
+    g_fake->indicate(card, make_conf(request));
 }
 
 NTSTATUS fake_put_msg(void* context, const u8* message) {
     Card* card = static_cast<FakeContext*>(context)->card;
-    const u16 length = isdnorva::capi_get_u16(message);
+    const u16 length = isdnorva::capi_get_u16(message + isdnorva::CAPI_OFFSET_LENGTH);
     // Recorded before the answer is looked at, so a refused message shows up in the list too.
     g_fake->received.push_back({card->instance, std::vector<u8>(message, message + length)});
     if (g_fake->answer == STATUS_SUCCESS && g_fake->confirm_requests) {
-        confirm(card, message);
+        confirm(card, Request{message, length});
     }
     return g_fake->answer;
 }
@@ -101,7 +159,8 @@
                                                              std::uint8_t subcommand) const {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& m : received) {
-        if (m.bytes[4] == command && (subcommand == 0 || m.bytes[5] == subcommand)) {
+        if (m.bytes[isdnorva::CAPI_OFFSET_COMMAND] == command &&
+            (subcommand == 0 || m.bytes[isdnorva::CAPI_OFFSET_SUBCOMMAND] == subcommand)) {
             out.push_back(m.bytes);
         }
     }
@@ -111,10 +170,12 @@
 std::size_t FakeAdapterFamily::manufacturer_count(std::uint32_t function) const {
     std::size_t n = 0;
     for (const auto& m : received) {
-        // The function code fills bytes 12 to 15, so a shorter message must be passed over before
-        // it is read.
-        n += m.bytes.size() >= 16 && m.bytes[4] == isdnorva::CAPI_MANUFACTURER &&
-                     isdnorva::capi_get_u32(m.bytes.data() + 12) == function
+        // MANU_MIN reaches to the end of the function code, so a shorter message must be passed
+        // over before the code is read.
+        n += m.bytes.size() >= isdnorva::MANU_MIN &&
+                     m.bytes[isdnorva::CAPI_OFFSET_COMMAND] == isdnorva::CAPI_MANUFACTURER &&
+                     isdnorva::capi_get_u32(m.bytes.data() + isdnorva::MANU_OFFSET_FUNCTION) ==
+                         function
                  ? 1
                  : 0;
     }
